The native live migration test does not pin two of its rules. Its sample on channel pair 2/3 and its sample with an unpadded endpoint also carry an id other than "binding-live", so the id alone could explain why they stay. A migration that ignored the pair or accepted unpadded endpoints could still pass. Each of these differences should be shown to keep a binding in place by itself.

The list called given mixes several differences. Its first binding, "binding-live" on the legacy endpoint with left 0, is the one that may move. The second, "binding-monitor", changes only the id. The third changes the id to "binding-mix2" and also uses left 2, and the fourth changes the id to "binding-x" and also drops the endpoint's padding. Since the second binding already has to stay because of its id, the third and fourth staying proves little about the pair or the padding.

Take a faulty migration that moves any binding with the id "binding-live" and a legacy endpoint, whatever its left channel is. The binding "binding-mix2" with left 2 and right 3 still stays, because its id is wrong, so the present samples do not reveal the fault. With "binding-live", the legacy endpoint and left 2, the same faulty migration returns the live driver's endpoint, and the comparison with the given binding fails. The padding works the same way: "binding-x" with the unpadded endpoint can stay because of its id, whereas "binding-live" with the unpadded endpoint can stay only if the spelling itself is rejected.

I could simply rename the third and fourth bindings in given to "binding-live". That would put three bindings with the same id into one list, which is an odd document, and the result might then depend on how duplicates are treated. I prefer to migrate each single-difference binding in a list of its own, through a small helper next to binding. The mixed list stays as it is, because it still exercises several bindings in one call. Its comment should say plainly that the third and fourth bindings differ in their id as well.

The table starts with a control that has no difference and must end on driver. Without it, the cases that stay could pass merely because a list of one binding never migrates. For the control I compare only endpointId, since the move is about the endpoint and I do not want to assert more about the moved object. For the bindings that stay I compare the whole object, so a changed channel or mix id would show up too. The helper returns an empty object when the migration does not give back exactly one binding. An empty object matches neither expectation, so a dropped or duplicated binding fails the case instead of slipping through.

Only the test needs to change. The declaration of migrateNativeLiveBindings says that it moves output bindings of an absent live device onto the one that is present, and it takes any array, so a list of one is a valid input. The samples in given suggest that the pair and the padding are meant to be separate rules, so the migration probably checks both already. The trace carries each case's name, so a failure points directly at the rule that broke.

@@ -346,6 +346,14 @@
     return {{"id", id}, {"mixId", "mix-live"}, {"endpointId", endpointId}, {"left", left}, {"right", left + 1}};
 }
 
+// Migrates one binding in a list of its own. An empty object means that the list did not come back
+// with exactly one entry.
+QJsonObject migratedAlone(const QJsonObject &given, const QJsonObject &inventory)
+{
+    const QJsonArray migrated = migrateNativeLiveBindings(QJsonArray{given}, inventory);
+    return migrated.size() == 1 ? migrated[0].toObject() : QJsonObject();
+}
+
 } // namespace
 
 TEST(NativeLiveMigration, MovesOnlyCanonicalFormalFirstPairBindingsOfAbsentLiveDevices)
@@ -359,8 +367,31 @@
     QString unpadded = endpoint("io.parv.live.vbcable.v1");
     while (unpadded.endsWith('='))
         unpadded.chop(1);
-    // Only the first binding may move. The second differs from it in its id alone, the third also
-    // uses the pair 2/3, and the fourth also spells the endpoint without its padding.
+    // Each case after the first differs from it in one way only, so that difference alone must keep
+    // the binding where it is.
+    struct Case
+    {
+        const char *name;
+        QJsonObject given;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"no difference", binding("binding-live", legacy, 0), true},
+        {"another id", binding("binding-monitor", legacy, 0), false},
+        {"the pair 2/3", binding("binding-live", legacy, 2), false},
+        {"no padding", binding("binding-live", unpadded, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject result = migratedAlone(c.given, inventory);
+        if (c.moves)
+            EXPECT_EQ(result.value("endpointId").toString(), driver);
+        else
+            EXPECT_EQ(result, c.given);
+    }
+
+    // In one list, only the first binding may move. The second differs from it in its id alone; the
+    // third (pair 2/3) and the fourth (no padding) differ in their id as well.
     const QJsonArray given{binding("binding-live", legacy, 0), binding("binding-monitor", legacy, 0),
                            binding("binding-mix2", legacy, 2), binding("binding-x", unpadded, 0)};
     const QJsonArray migrated = migrateNativeLiveBindings(given, inventory);
